The demo network tests request a rewarded interstitial but never put one on screen. Nothing therefore checks what sets this format apart: it pays through the callback given when it is shown, and it counts as a rewarded ad despite its name. Please cover it as a player meets it. It should pay once when watched to the end and nothing when closed early. It should hold the app paused until it is closed. The frequency cap should neither refuse its request nor its show, yet showing it should start the interval again. Network behaviour stays as it is.

The pause test goes through three rounds, `CloseTapped`, `VideoSkipped` and `NetworkReplaced`. Its choice of ad is a single branch: `video->Show()` for `VideoSkipped` and `inter->Show()` for the other two. A rewarded interstitial therefore never goes up there, although the test name speaks of any full-screen ad. A regression that affected only this format would pass unnoticed.

The format deserves its own checks because its interface differs from that of the rewarded video. `RewardedInterstitialAd` arrives already loaded through a callback, its `Show` takes an `onReward` function, and its end is reported by `onDismissed`. `RewardedAd` uses `onEarnedReward` and `onClosed` instead. The two probably share the session underneath, but the path from the session to the game is separate, and that path is what a game depends on for paying the player.

Its name also invites a mistake. The demo network promises that interstitial and app-open requests are capped, while rewarded formats never are, though they too start the interval. A rewarded interstitial has both words in its name, so a condition on the wrong one would silently cap it. I want that promise pinned down by a test of its own.

Three tests need a loaded ad of this kind, so I put the request into a fixture helper, `LoadRewardedInterstitial`, beside `TapClose`. It makes the request, runs one second and returns the ad, or null when the request did not fill. The lambda captures a local by reference, which is safe only if the answer arrives before the helper returns. The load delay is probably still the 0.5 s of the fixture in these tests, and the one-second wait is twice that. Repeating the lambda in each test would also work, but it would bury the few lines that matter.

For the reward I write a separate test and leave the rewarded video loop alone, because the event names and the way the reward is delivered differ too much for one loop to stay readable. Watching for 4.0 s of a 5 s video must give `rewards == 0`, and watching for 5.2 s must give `rewards == 1`. In both cases `dismissed` is false before the tap and true after it, so dismissal cannot be mistaken for payment. The test also checks that `CanShow` turns false once the ad has been shown.

I do not assert that the close button is there from the first frame. The interface promises early closing for rewarded videos, and I have no equally plain statement for this format. Every wait before a tap is at least 2.5 s, which is longer than the 2 s close delay, so the tap is valid whether or not a countdown applies. That keeps the tests on promised behaviour.

In the pause test I add a `RewardedInterstitialSkipped` round before `NetworkReplaced`, so that the round which swaps the network stays last. Its number in the `SCOPED_TRACE` output moves from 2 to 3, which matters only to someone reading a failure. In the new round the app must report paused directly after `Show`, still be paused after 2.5 s, and be running again after `TapClose`. Under the present lines no round produces that sequence for this format. The helper's one-second wait takes the place of the existing `RunFor(1.0)`, so the interstitial and the video get the same time to load as before.

The `NetworkReplaced` round needs care. It resets `inter` and `video` so that the old network can go away and take its pause with it. The rewarded interstitial is now loaded in that round too, and the ad object may well hold a reference to its network. I therefore reset `rewardedInter` along with the other two, otherwise the test could keep the old network alive by itself. The comment about half of the video also has to change, because two rounds now abandon a rewarded ad.

For the cap I set `ads.demo.frequencyCap` to 30 in the test, so that it does not depend on the default. A first interstitial goes up at time zero, is closed after 2.5 s, and the rewarded interstitial then takes one second to load. At that point `capSecondsLeft` is about 26.5, which proves that the request filled inside the interval. After the show and another 2.5 s, the value should be about 27.5. If the show had not restarted the interval, it would be about 24, far outside the tolerance of 0.1.

The same test ends with a second interstitial, loaded before the interval began. Its show right after the rewarded one closes must leave the screen empty and the ad still loaded. This confirms that the cap is in force at that moment, so the rewarded interstitial got through because of its format and not because the cap was off.

@@ -47,6 +47,13 @@
         if (!eng::ui::TapObject("DemoAds/FullScreen/CloseButton")) return false;
         Tick(2);  // the tap is dispatched, then the closed event arrives
         return true;
+    }
+    /// Loads a rewarded interstitial and waits for the answer; null when the request did not fill.
+    std::shared_ptr<ads::RewardedInterstitialAd> LoadRewardedInterstitial() {
+        std::shared_ptr<ads::RewardedInterstitialAd> loaded;
+        net->LoadRewardedInterstitial("ri", {}, [&](auto ad, auto) { loaded = ad; });
+        RunFor(1.0);  // twice the load delay, so the callback has run before `loaded` goes
+        return loaded;
     }
     std::shared_ptr<ads::DemoAdNetwork> net;
 };
@@ -177,9 +184,34 @@
     }
 }
 
+// The same 5 s to watch, but the reward goes to the callback given to Show, and the end is reported
+// by onDismissed, earned or not.
+TEST_F(DemoAdNetworkTest, ARewardedInterstitialPaysItsCallbackOnlyWhenWatchedToTheEnd) {
+    struct Case {
+        double watchSeconds;
+        int rewards;
+    };
+    for (const Case c : {Case{4.0, 0}, Case{5.2, 1}}) {
+        SCOPED_TRACE(c.watchSeconds);
+        auto ad = LoadRewardedInterstitial();
+        ASSERT_TRUE(ad);
+        EXPECT_TRUE(ad->CanShow());
+        int rewards = 0;
+        bool dismissed = false;
+        ad->onDismissed.Subscribe([&] { dismissed = true; });
+        ad->Show([&](const ads::Reward&) { ++rewards; });
+        EXPECT_FALSE(ad->CanShow()) << "it can be shown only once";
+        RunFor(c.watchSeconds);
+        EXPECT_FALSE(dismissed);
+        EXPECT_TRUE(TapClose());
+        EXPECT_TRUE(dismissed);
+        EXPECT_EQ(rewards, c.rewards);
+    }
+}
+
 TEST_F(DemoAdNetworkTest, AFullScreenAdHoldsTheAppPausedUntilItGoesByWhateverPath) {
-    enum class End { CloseTapped, VideoSkipped, NetworkReplaced };
-    for (End end : {End::CloseTapped, End::VideoSkipped, End::NetworkReplaced}) {
+    enum class End { CloseTapped, VideoSkipped, RewardedInterstitialSkipped, NetworkReplaced };
+    for (End end : {End::CloseTapped, End::VideoSkipped, End::RewardedInterstitialSkipped, End::NetworkReplaced}) {
         SCOPED_TRACE(static_cast<int>(end));
         // The rounds follow one another within seconds. With the default cap, the last round's
         // interstitial would be refused because of the ads shown before it.
@@ -188,19 +220,22 @@
         std::shared_ptr<ads::RewardedAd> video = net->CreateRewarded("r");
         inter->Load({});
         video->Load({});
-        RunFor(1.0);
+        auto rewardedInter = LoadRewardedInterstitial();  // its wait is enough for all three
+        ASSERT_TRUE(rewardedInter);
         EXPECT_FALSE(eng::Application::isPaused());
         if (end == End::VideoSkipped) video->Show();
+        else if (end == End::RewardedInterstitialSkipped) rewardedInter->Show([](const ads::Reward&) {});
         else inter->Show();
         EXPECT_TRUE(eng::Application::isPaused()) << "paused from the moment the ad goes up";
         // Longer than the 2 s close delay, so the interstitial can be tapped away, but only half
-        // of the video, so that round really abandons it.
+        // of a rewarded ad, so the two skipped rounds really abandon theirs.
         RunFor(2.5);
         EXPECT_TRUE(eng::Application::isPaused());
         if (end == End::NetworkReplaced) {
             // A store build swapping networks, or the engine going down, with an ad on screen.
             inter.reset();
             video.reset();
+            rewardedInter.reset();
             // Replacing the fixture's pointer and then the ad system's drops the references the
             // test knows of to the old network, so the pause has to end with the network itself,
             // with no closed event asked for.
@@ -272,6 +307,32 @@
     Tick();
     EXPECT_TRUE(net->screen()) << "the interval since the video is over";
     EXPECT_NEAR(net->capSecondsLeft(), 45.0, 0.05) << "and a new one began";
+}
+
+// Despite its name this is a rewarded format: inside the interval it still fills and shows, and
+// like a rewarded video it starts the interval again.
+TEST_F(DemoAdNetworkTest, TheFrequencyCapNeverTurnsAwayARewardedInterstitial) {
+    eng::Settings::Override("ads.demo.frequencyCap", "30");
+    auto first = net->CreateInterstitial("i");
+    auto second = net->CreateInterstitial("i");
+    first->Load({});
+    second->Load({});
+    RunFor(1.0);
+    first->Show();  // t = 0 of the interval
+    RunFor(2.5);
+    EXPECT_TRUE(TapClose());
+    auto rewardedInter = LoadRewardedInterstitial();
+    ASSERT_TRUE(rewardedInter) << "a rewarded request fills inside the interval";
+    EXPECT_NEAR(net->capSecondsLeft(), 30.0 - 3.5, 0.1);
+    rewardedInter->Show([](const ads::Reward&) {});
+    RunFor(2.5);
+    ASSERT_TRUE(net->screen());
+    EXPECT_NEAR(net->capSecondsLeft(), 30.0 - 2.5, 0.1) << "counted from the rewarded one going up";
+    EXPECT_TRUE(TapClose());
+    second->Show();
+    Tick();
+    EXPECT_FALSE(net->screen()) << "a plain interstitial is still capped";
+    EXPECT_TRUE(second->IsLoaded());
 }
 
 TEST_F(DemoAdNetworkTest, TheCapIsASettingAndANonNumberFallsBackToTheDefault) {
